A stream that overrides only MoveTo and LineTo gets nothing when a producer calls DrawCircle or DrawCircleThrough3Points: both have empty bodies, so the circle is silently missing from the result. Such a stream should receive both as the same closed, segmented outline that DrawCircleSegments gives. A zero normal, or three points on one line, should still draw nothing.

These two calls are safe today before RegisterSettings has run, and they must stay so. Until then the circle segment count should therefore be the built-in 36. Streams with their own overrides of the two calls should see no difference.

DrawCircle takes a centre, a normal and a radius and ignores all three, and its comment says openly that it does not fall back on DrawCircleSegments. DrawCircleThrough3Points has an empty body too. A stream that implements only the pen moves therefore loses these circles without any sign, although the file's opening comment promises it segmented circles without more work. That promise holds only if the producer builds a TqmCircleRec and calls DrawCircleSegments itself, as the DXF circle does.

The missing piece is a placement. DrawCircleSegments needs a TqmCircleRec, while DrawCircle has only a centre and a normal. MakeFromCentreAndAxis looks tempting, but its header comment says that it reads the centre in the DXF object coordinate system, so a world centre would land in the wrong place for a tilted normal. I use MakeFromFrame instead, with an x axis perpendicular to the normal and a second direction from the cross product of the normal and that x axis. The x axis comes from crossing z with the normal, or y with the normal when the normal runs along z.

For three points I compute the circumcentre from the two vectors that leave p1, and their cross product serves as the normal. The result then goes through DrawCircle, so the frame is built in one place. Both calls use qualified names, TklCADStream::DrawCircle and TklCADStream::DrawCircleSegments. That way an override in a derived stream cannot lead back into the base function and loop, and the outline always arrives as MoveTo and LineTo of the actual stream. The price is that a stream overriding DrawCircle alone still gets segments for a three-point circle, which is more than the nothing it gets now.

Take DrawCircle with centre (10, 0, 0), normal (0, 0, 1), radius 5 and a segment count of 36. Today no pen call happens. With the new body, z crossed with the normal is zero, so y crossed with the normal gives the x axis (1, 0, 0), and the second direction is (0, 1, 0). The outline starts with MoveTo at (15, 0, 0), and 36 LineTo calls follow, the last one back at the start.

For the points (5, 0, 0), (0, 5, 0) and (-5, 0, 0), the vectors from p1 are (-5, 5, 0) and (-10, 0, 0), and their cross product is (0, 0, 50). The offset from p1 to the centre comes out as (-5, 0, 0), so the centre is the origin and the radius is 5. Today these points also produce no pen call. The given points lie on the computed circle, but in general they need not coincide with corners of the outline, because the first corner follows from the normal and not from p1.

Degenerate input must stay harmless. A zero normal fails both TryCross calls, and DrawCircle returns before any pen move. Collinear or coincident points fail the first TryCross, which also keeps the division by the squared length of the normal away from zero. A zero radius is not filtered: it yields an outline collapsed onto the centre, because DrawCircle passes the radius on as it is.

There is one side effect to deal with. The empty bodies work without any settings, whereas CircleSegments reads through a pointer that is null until RegisterSettings. Drawing a circle early would then dereference null, so CircleSegments now answers 36 while the setting is absent. That number moves into a constant shared with RegisterSettings, so the registered default and the fallback cannot drift apart. The setting's name, bounds and default value stay as they are, and the opening comment has to say that only the solid accuracy still needs RegisterSettings first.

A test should record the pen calls of a stream that overrides MoveTo and LineTo, and check the count, the closing point and the distance from the centre for a tilted normal as well as for z. It should also cover a zero normal, three collinear points and a circle drawn before RegisterSettings. Streams that override the pen moves but not DrawCircle will now receive outlines they did not get before. That is the purpose, but it still has to be checked that none of them relies on the silence.

@@ -1,10 +1,10 @@
 /*
  * Gives a drawing stream its default behaviour: most calls do nothing, and the compound ones come
  * down to MoveTo and LineTo. A stream that overrides those two therefore receives lines, faces,
- * polylines, polygons and segmented circles without more work. Calls that take a callback run it
- * at once, and the dimension calls return null. RegisterSettings has to run before the circle
- * segment count or the solid accuracy is asked for, since these read through the pointers it
- * fills.
+ * polylines, polygons and circles, the latter in segments, without more work. Calls that take a
+ * callback run it at once, and the dimension calls return null. RegisterSettings has to run before
+ * the solid accuracy is asked for, since that reads through the pointers it fills; the circle
+ * segment count has its built-in default until then.
  */
 #include "drawing/KelCADStream.h"
 
@@ -17,6 +17,9 @@
 #include <numbers>
 
 namespace {
+
+// The default of "Circle Segments", also used while that setting does not exist.
+constexpr int DefaultCircleSegments = 36;
 
 // Borrowed pointers, null until RegisterSettings and again after ForgetSettings; nothing here
 // deletes them.
@@ -42,8 +45,8 @@
 // accurate.
 void TklCADStream::RegisterSettings() {
   auto& settings = Settings();
-  settings.CircleSegments =
-      TklIntegerGlobalVariable::CreateBounded(36, "Circle Segments", MinCircleSegments, MaxCircleSegments);
+  settings.CircleSegments = TklIntegerGlobalVariable::CreateBounded(DefaultCircleSegments, "Circle Segments",
+                                                                    MinCircleSegments, MaxCircleSegments);
   settings.ViewSolidAccuracy = TklIntegerGlobalVariable::Create(1, "View Solid Accuracy");
   settings.OutputSolidAccuracy = TklIntegerGlobalVariable::Create(1, "Output Solid Accuracy");
 }
@@ -54,7 +57,10 @@
 // Clamped again on reading, so the result stays within the limits whatever value the setting
 // holds.
 int TklCADStream::CircleSegments() {
-  return std::clamp(Settings().CircleSegments->Value(), MinCircleSegments, MaxCircleSegments);
+  // Circles may be drawn before RegisterSettings has run.
+  TklIntegerGlobalVariable* const setting = Settings().CircleSegments;
+  const int count = setting ? setting->Value() : DefaultCircleSegments;
+  return std::clamp(count, MinCircleSegments, MaxCircleSegments);
 }
 
 std::uint8_t TklCADStream::LineType() const { return 0; }
@@ -183,11 +189,35 @@
 // well.
 void TklCADStream::DrawPolygon(TklPolygon* polygon, bool keep) { TklCADStream::DrawPolyline(polygon, keep); }
 
-void TklCADStream::DrawCircleThrough3Points(const TqmPointRec&, const TqmPointRec&, const TqmPointRec&) {}
-
-// Draws nothing and does not fall back on DrawCircleSegments; a stream that wants the segmented
-// outline has to call that itself.
-void TklCADStream::DrawCircle(const TqmPointRec&, const TqmVectorRec&, double) {}
+// Finds the centre and the normal and draws as DrawCircle does here. Points on one line have no
+// circle through them and draw nothing.
+void TklCADStream::DrawCircleThrough3Points(const TqmPointRec& p1, const TqmPointRec& p2, const TqmPointRec& p3) {
+  const TqmVectorRec a = p1.VectorTo(p2);
+  const TqmVectorRec b = p1.VectorTo(p3);
+  TqmVectorRec normal;
+  if (!a.TryCross(b, normal)) return;
+  // The circumcentre relative to p1: ((|a|^2 b - |b|^2 a) x n) / (2 |n|^2), where n = a x b.
+  const TqmVectorRec mixed = b.Scaled(a.Length() * a.Length()).Minus(a.Scaled(b.Length() * b.Length()));
+  TqmVectorRec toCentre;
+  mixed.Cross(normal, toCentre);
+  toCentre = toCentre.Scaled(1 / (2 * normal.Length() * normal.Length()));
+  TklCADStream::DrawCircle(p1.Plus(toCentre), normal, toCentre.Length());
+}
+
+// The qualified name keeps overrides of DrawCircleSegments out, so the outline always arrives as
+// MoveTo and LineTo. A zero normal gives no plane and draws nothing.
+void TklCADStream::DrawCircle(const TqmPointRec& centre, const TqmVectorRec& normal, double radius) {
+  const TqmVectorRec axis = normal.Normalized();
+  // Any direction in the plane will do for angle 0; the y axis serves when the normal runs along z.
+  TqmVectorRec xAxis;
+  if (!ZAxisVector.TryCross(axis, xAxis) && !YAxisVector.TryCross(axis, xAxis)) return;
+  xAxis = xAxis.Normalized();
+  TqmVectorRec yAxis;
+  axis.Cross(xAxis, yAxis);
+  TqmCircleRec circle;
+  circle.MakeFromFrame(centre, xAxis, yAxis, radius);
+  TklCADStream::DrawCircleSegments(circle);
+}
 
 void TklCADStream::DrawArcThrough3Points(const TqmPointRec&, const TqmPointRec&, const TqmPointRec&) {}
 
